When the coin panel is given a number to show at once while a count is running, the next update overwrites it, and the count still ends on its old target. If coins are spent during a reward count, the panel can therefore be left showing a balance the player no longer has.

A number set during a count should stay on screen, even if it equals the number displayed at that moment. AnimationComplete should still come when it was due. A balance change or an enable that only repeats the count's own target should leave the count running undisturbed.

SetValue has two kinds of caller that want different things. The handler for SoftCurrencyChanged, OnEnable and outside code use it to say "show this now". OnSystemUpdate uses the same method to write each intermediate number of a count. SetValue cannot tell these apart, and it does nothing about a count that is running.

The present body compares the number with _currentValue, stores it and writes the text. It leaves _startCurrency and _endCurrency alone, and those two are what OnSystemUpdate works from. So a number set in the middle of a count lasts until the next update, which computes a value between the old end points and writes that instead. When t reaches 1, the count writes _endCurrency, which is still the target chosen when the count began.

Take the example from the comment, a count from 100 to 150 over 0.8 s. At 0.2 s the panel shows 112. Suppose the player spends coins just then and SoftCurrencyChanged arrives with 70. The text becomes 70, but the update at 0.4 s has a share of 0.5 and writes 125, and the last update writes 150. Nothing in the count corrects that, so the panel says 150 while the balance is 70, until something sets the number again.

A quieter form of the same fault sits in the early return. If SetValue(112) is called while 112 is showing, _shown is true and the number equals _currentValue, so the call returns without a trace. The count then runs on to 150, although the caller has asked for 112. Whatever I do about the end points therefore has to happen before that comparison.

The simplest remedy would be to call StopAnimation from SetValue. I decide against it because StopAnimation ends a count without raising AnimationComplete. A listener that waits for the signal before moving on would then wait for good, merely because a balance changed at the wrong moment. Raising the signal early from SetValue is no better, since it would run listeners inside a call that until now only writes text.

Another option is to keep counting and move only _endCurrency to the new balance. The displayed number would then jump, because the same share is applied to a different span: with the end point at 70 and a share of 0.5, the panel would go from 112 to 85. It would also not honour a direct SetValue, whose purpose is to show its number without animation. GameScreen and LobbyScreen both call it with the profile's balance, so that purpose matters.

So I set both end points to the new number when _registered is true. The span becomes 0, every later update yields exactly that number, and the final write yields it too. The clock and duration are untouched, so the count finishes when it would have finished anyway, and AnimationComplete follows as before. In the example the panel shows 70 at 0.2 s, at 0.4 s and at the end. In the second example it stays on 112. A zero span also avoids any single precision rounding for large balances, because nothing is added to _startCurrency. The same reasoning holds during the delay before a count, when the share is clamped to 0 and the start value is used.

OnSystemUpdate can then no longer write through SetValue, or its first intermediate number would become the count's new end points and freeze it. The comparison, the store and the text write move into a small free function, WriteBalance, which takes _currentValue and _shown by reference. Both paths use it, so the rule that a first balance of 0 still gets written stays in one place. A private member would do the same job, but it would need a change to the class declaration for a few lines that only this implementation uses.

Once SetValue overrides a running count, two of its callers need more care. SoftCurrencyChanged may repeat the balance the count is already heading for, for instance when the same amount is stored again. Passing that to SetValue would now cut the count short for no reason, whereas today the text flashes the target and then falls back to the count. The handler therefore returns when a count is running and coins equals _endCurrency. Any other balance goes to SetValue and is held.

OnEnable has the same problem. A count can probably be started on a panel that is still disabled, and enabling it then calls SetValue with the profile's balance, which is normally that count's target. Today the count recovers on the next update, but with the new SetValue it would be lost. The same comparison keeps it, and the only difference is that the text holds its previous content until the next update instead of briefly showing the full balance. If the balance has moved on since the count started, SetValue runs and the current balance is shown.

A direct SetValue gets no such exception, even when its number equals the target. The caller asks for the number at once, so the panel shows it and keeps it until the count's time is up. A screen that calls SetValue after starting a count will therefore see the final number straight away rather than the remaining steps. The order used in the bench, SetValue first and AnimateFromCurrentToProfile afterwards, is unaffected if no count is running, and a count still running is replaced by the new one anyway.

Tests should pin the first example: start the count from 100 to 150, advance 0.2 s, change the balance to 70, and expect 70 at each later update, with a single AnimationComplete at 0.8 s. A second case should set the number that is currently displayed and expect it to remain. A third should announce 150 again mid-count and expect the intermediate numbers to continue up to 150. A fourth should start a count while the panel is disabled, enable it and expect the count to run. An undisturbed count should still show 112 at 0.2 s, which guards the move of the writing code.

@@ -2,7 +2,8 @@
  * Shows a coin balance and can count towards a new one over time. Hub signals lead either to
  * SetValue, which writes the text at once, or to Animate, which stores the end points and start
  * time and registers the panel for updates. OnSystemUpdate then works out each number from the
- * clock and passes it to SetValue, until it ends the count and raises AnimationComplete.
+ * clock and writes it, until it ends the count and raises AnimationComplete. A SetValue during a
+ * count puts both end points on its number: the number stays, and the clock runs on to the signal.
  * _registered marks a running count and keeps the panel from being registered twice.
  */
 #include "ui/SoftCurrencyPanel.h"
@@ -23,6 +24,23 @@
 using Profile::PlayerProfile;
 using SignalsFramework::Hub;
 
+namespace {
+
+// Writes `value` into the text unless the text holds it already. `current` and `shown` are the
+// panel's _currentValue and _shown. SetValue and a running count share this; the end points of the
+// count are not touched here.
+void WriteBalance(canvas::Text* text, std::int64_t value, std::int64_t& current, bool& shown) {
+    // `shown` matters for the first call: `current` starts at 0, so without it a balance of 0
+    // would be skipped and the text never written.
+    if (shown && value == current) return;
+    current = value;
+    if (!text) return;
+    text->SetText(StringCache::CachedString(value));
+    shown = true;
+}
+
+}  // namespace
+
 SoftCurrencyPanel::~SoftCurrencyPanel() {
     // The update loop is given a raw this pointer, so it has to forget the panel before the memory
     // goes away.
@@ -41,12 +59,22 @@
     // forced refresh, a count-up or a direct SetValue.
     if (_updateByDefault)
         subs.Add(Hub::SoftCurrencyChanged.Subscribe(
-            [this](const std::int64_t& coins) { SetValue(coins); }));
+            [this](const std::int64_t& coins) {
+                // A count that already ends on this balance is left to get there; any other
+                // balance makes its target stale and is shown instead.
+                if (_registered && coins == _endCurrency) return;
+                SetValue(coins);
+            }));
 }
 
 void SoftCurrencyPanel::OnEnable() {
     _instance = this;
-    if (_updateByDefault) SetValue(PlayerProfile::SoftCurrency());
+    if (!_updateByDefault) return;
+    const std::int64_t balance = PlayerProfile::SoftCurrency();
+    // A count started while the panel was disabled goes on when it already ends on the balance:
+    // SetValue would cut it short.
+    if (_registered && balance == _endCurrency) return;
+    SetValue(balance);
 }
 
 void SoftCurrencyPanel::OnDisable() {
@@ -58,14 +86,15 @@
 }
 
 void SoftCurrencyPanel::SetValue(std::int64_t softCurrency) {
-    // _shown matters for the first call: _currentValue starts at 0, so without it a balance of 0
-    // would be skipped and the text never written.
-    if (_shown && softCurrency == _currentValue) return;
-    _currentValue = softCurrency;
-    if (canvas::Text* text = _valueText.Get()) {
-        text->SetText(StringCache::CachedString(softCurrency));
-        _shown = true;
+    // A running count would replace the number at its next update and end on its old target. With
+    // both end points on the number, every later update gives it again, while the clock runs on and
+    // AnimationComplete comes when it was due. This has to happen even when the number is the one
+    // shown at the moment, or the count would move on from it.
+    if (_registered) {
+        _startCurrency = softCurrency;
+        _endCurrency = softCurrency;
     }
+    WriteBalance(_valueText.Get(), softCurrency, _currentValue, _shown);
 }
 
 // The profile must already hold the credit: with a balance of 150 and 50 added, the count runs
@@ -113,10 +142,13 @@
     // The cast drops the fraction: from 100 to 150 over 0.8 s, at 0.2 s the share is 0.25, and
     // 12.5 becomes 12, showing 112.
     const float span = static_cast<float>(_endCurrency - _startCurrency);
-    SetValue(_startCurrency + static_cast<std::int64_t>(span * std::clamp(t, 0.0f, 1.0f)));
+    const std::int64_t counted =
+        _startCurrency + static_cast<std::int64_t>(span * std::clamp(t, 0.0f, 1.0f));
+    // Not through SetValue, which would make this number the end of the count.
+    WriteBalance(_valueText.Get(), counted, _currentValue, _shown);
     if (t < 1.0f) return;
     // Single precision may fall short of a large end value: the count ends on it exactly.
-    SetValue(_endCurrency);
+    WriteBalance(_valueText.Get(), _endCurrency, _currentValue, _shown);
     // Stopping comes before the signal, so a listener that starts another count registers afresh
     // and is not cancelled on return.
     StopAnimation();
